The job schedule tests of CREATE JOB use only a handful of weekdays and months, so a parser that put Sat or Aug into the wrong slot would still pass. Please cover the whole calendar: each weekday, alone and with all seven listed, for every schedule type that takes a weekday list; each month, alone and with all twelve listed, after both a day of the month and a weekday of the month; and each weekday after FIRST, SECOND, THIRD, FOURTH and LAST. The existing schedule cases must keep checking exactly what they check now.

JobSchedules checks a schedule by placing it inside a complete CREATE JOB statement and comparing the whole printed tree. The statement gets fixed values around the schedule, and the expected text is head, the six schedule positions and tail. That is a good way to test, because a schedule that disturbs a neighbouring argument shows up at once. The weakness is in which names of the calendar the cases use, not in how they are compared.

Weekdays are seven fixed slots that begin with Monday, and months are twelve slots of the same kind. The two shared clauses, mon and feb, each fill a single slot: the first of seven and the second of twelve. The row for DAILY ON Mon, Wed adds slot 2. A slot clause is positional, so a correct Mon says nothing about Sat, and a correct Feb says nothing about Aug. Each name has its own way to go wrong.

The same holds for a weekday within a month. There the day is not a slot but a number below the ordinal: LAST Sun gives 5 with the child 7, and FIRST Mon gives 1 and 1. If the parser has a separate branch or table entry for each day, a wrong number for Fri or Sat stays hidden until a case names that day together with an ordinal. So I want the days in this form as well, and not just in the weekday lists.

The simplest answer would be more rows in the existing table. I decide against it, because every row would spell out its seven or twelve slots by hand. Twelve month rows of mostly nil are hard to review, and a misplaced nil in the expected text looks just like a parser fault. Calendar coverage is regular by nature, so the expected text should come from the same ordered list of names that produces the statement.

For that I need the job wrapper outside JobSchedules. At present head, tail, the job lambda, the TSchedule struct and the loop all live inside that test, so a second test could only copy them. I move them to CheckSchedules, which takes a vector of TScheduleCase. The numbers 1 to 4 in the statement and the matching constants in the tree then stand in one function, which matters because both sides have to change together.

The wrapper keeps its behaviour. For DAILY the present loop builds the statement CREATE JOB j RUN AS u FROM 1 TO 2 DAILY BETWEEN 3 AND 4 BEGIN END and expects head, then CLAUSE{id=1} with five nils, then tail. CheckSchedules builds the same statement and the same expectation. An entry that starts with an exclamation mark still goes through unchanged, because its message is the whole expectation. JobSchedules therefore verifies exactly what it verifies now.

One detail of the old loop has to survive the move. TCase holds its statement as a const char pointer, so the string behind it must outlive the check. The present code keeps the text in a named variable for this reason, and CheckSchedules does the same inside its loop. Since the schedules of the new tests are assembled at run time, TScheduleCase owns both of its strings; with a pointer there, the concatenated schedule would be gone before the vector is read.

The calendar itself is two lists, kWeekdays and kMonths, in slot order. Slots walks the full list and writes a CONST with the name where it is chosen and nil elsewhere. Listed joins names with a comma and a blank, which serves both the statement and the inside of the clause, because the printed tree separates its arguments in the same way. Selections gives each name alone and then the complete list, so that both isolated slots and a fully filled clause are exercised.

Take WEEKLY ON Sat. Under the present lines, checking it means writing its seven slots by hand. The weekday test produces the schedule from kWeekdays and expects CLAUSE{id=2}, nil, CLAUSE[nil, nil, nil, nil, nil, CONST{'Sat'}, nil], nil, nil, nil. If Sat landed in the slot of Fri, the two trees would differ in exactly that place. The full list expects seven constants and no nil inside the weekday clause.

The weekday test goes through DAILY, WEEKLY, EVERY 2 WEEKS, HOURLY, EVERY 4 HOURS and EVERY 30 MINUTES, each with its type id and its interval. Six types with eight selections make 48 statements. The repetition is deliberate: the types may or may not share the code that reads a weekday list, and the test should not depend on that. EVERY with DAYS stays out of this test, because the comment on the schedules does not name it among the types that take weekdays.

The month test uses two forms, DAY 15 and LAST Sun, since months come after either one. Thirteen selections in two forms make 26 statements. The third test combines the five ordinals with the seven weekdays, which makes 35. For MONTHLY ON THIRD Fri OF Feb it expects CLAUSE{id=3}, three nils, the constant 3 with the child 5, and the clause for Feb. Both numbers come from the positions of the words in their lists, counted from one.

There is a risk of circularity when expected text is computed. A mistake in Slots could not agree with the parser by accident, because the parser knows nothing of Slots, but a reader still deserves a plain example of the clause. I therefore leave mon and feb written out in JobSchedules and say so in the comment there. They check the parser without any helper, while the calendar tests check the breadth.

Some expected values are inferred. The three-letter names of the remaining months and the numbers 5 and 6 for Fri and Sat follow the pattern of the known cases: the week starts with Monday as 1 and ends with Sun as 7. I expect the parser to agree, but the first run has to confirm it. I do not test weekday lists in another order or misspelt names, because nothing in these lines settles what the parser should answer there.

What the tests should pin down is that every name reaches its own place and that nothing else in the job moves, and comparing the whole tree gives both. When a case fails, the shared checker CheckStatementCases traces the statement text, so the day, month and schedule type are readable in the output even though the cases come from loops. The only new dependency is the algorithm header for std::find. The parser itself needs no change.

@@ -2,6 +2,8 @@
 // schedules and trigger events, the stored routine texts and their re-parse
 // through the routine headers, and the marking of PASSWORD operands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/sql/stmttesthelpers.h"
 
@@ -36,6 +38,65 @@
 const std::string kSetBody =
     "BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE[CONTROL.SET[CLAUSE(COLUMNREF{n=a}[nil, nil], "
     "CONST{'1' dt=6})]], nil, nil]";
+
+using TNames = std::vector<std::string>;
+// The weekdays and months of a job schedule, in the order of their slots.
+const TNames kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const TNames kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names separated as in a statement and in a printed tree: "Mon, Wed".
+std::string Listed(const TNames& Names) {
+  std::string out;
+  for (const std::string& name : Names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The clause with one slot for each of Names: a constant where the name is chosen, nil elsewhere.
+std::string Slots(const TNames& Names, const TNames& Chosen) {
+  TNames slots;
+  for (const std::string& name : Names) {
+    const bool chosen = std::find(Chosen.begin(), Chosen.end(), name) != Chosen.end();
+    slots.push_back(chosen ? "CONST{'" + name + "'}" : "nil");
+  }
+  return "CLAUSE[" + Listed(slots) + "]";
+}
+
+// Each name alone, then all of them together.
+std::vector<TNames> Selections(const TNames& Names) {
+  std::vector<TNames> out;
+  for (const std::string& name : Names) out.push_back(TNames{name});
+  out.push_back(Names);
+  return out;
+}
+
+struct TScheduleCase {
+  std::string Schedule;  // the words between the TO value and BETWEEN
+  std::string Expected;  // positions 4 to 9, or "!" and the message
+};
+
+// Parses every schedule within the same job. The full tree is put together as head, the six
+// schedule positions and tail; an error message is the whole expectation.
+void CheckSchedules(const std::vector<TScheduleCase>& Cases) {
+  // Positions 0 to 3: the job with its empty body, the user and the FROM and TO values. The line
+  // break in the stored text is a carriage return and a line feed, written by the parser, since
+  // the statement itself has only blanks.
+  const std::string head =
+      "DYNSTATEMENT.CREATE{'JOB \"j\"\r\nBEGIN END' id=5}[JOB{n=j}[CLAUSE, nil, nil, nil, nil, " +
+      kEmptyBody + "], USER{n=u}, " + Int("1") + ", " + Int("2") + ", ";
+  // Positions 10 to 15: the two BETWEEN values, then nil for category, description, version and
+  // attributes.
+  const std::string tail = ", " + Int("3") + ", " + Int("4") + ", nil, nil, nil, nil]";
+  for (const TScheduleCase& c : Cases) {
+    // The numbers 1 to 4 reappear in head and tail, so both sides must be changed together. The
+    // text is a named variable because TCase keeps only a pointer to it.
+    const std::string text =
+        "CREATE JOB j RUN AS u FROM 1 TO 2 " + c.Schedule + " BETWEEN 3 AND 4 BEGIN END";
+    const std::vector<TCase> one = {
+        {text.c_str(), c.Expected[0] == '!' ? c.Expected : head + c.Expected + tail}};
+    CheckCreates(one);
+  }
+}
 
 }  // namespace
 
@@ -237,40 +298,20 @@
   });
 }
 
-// Varies only the schedule and holds the rest of the job constant. The full tree is put together
-// as head, the six schedule positions and tail.
+// Varies only the schedule; CheckSchedules holds the rest of the job constant.
 TEST(ParseCreateTest, JobSchedules) {
-  // Positions 0 to 3: the job with its empty body, the user and the FROM and TO values. The line
-  // break in the stored text is a carriage return and a line feed, written by the parser, since
-  // the statement itself has only blanks.
-  const std::string head =
-      "DYNSTATEMENT.CREATE{'JOB \"j\"\r\nBEGIN END' id=5}[JOB{n=j}[CLAUSE, nil, nil, nil, nil, " +
-      kEmptyBody + "], USER{n=u}, " + Int("1") + ", " + Int("2") + ", ";
-  // Positions 10 to 15: the two BETWEEN values, then nil for category, description, version and
-  // attributes.
-  const std::string tail = ", " + Int("3") + ", " + Int("4") + ", nil, nil, nil, nil]";
-  // Wraps a schedule in a complete statement. Its numbers 1 to 4 reappear in head and tail, so
-  // both sides must be changed together.
-  auto job = [](const char* Schedule) {
-    return std::string("CREATE JOB j RUN AS u FROM 1 TO 2 ") + Schedule +
-           " BETWEEN 3 AND 4 BEGIN END";
-  };
-  struct TSchedule {
-    // The words between the TO value and BETWEEN.
-    const char* Schedule;
-    std::string Expected;  // positions 4 to 9, or "!" and the message
-  };
   // Weekdays are seven fixed slots that begin with Monday, and a chosen day fills its own slot.
   // "Mon, Wed" thus fills slots 0 and 2 and leaves the rest nil.
   const std::string mon = "CLAUSE[CONST{'Mon'}, nil, nil, nil, nil, nil, nil]";
-  // Months work the same way with twelve slots, so Feb is the second one.
+  // Months work the same way with twelve slots, so Feb is the second one. Both clauses are written
+  // out here, so that they check the parser without the help of Slots.
   const std::string feb = "CLAUSE[nil, CONST{'Feb'}, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil]";
   // The six positions are the schedule type, the interval, the weekdays, the day of the month, the
   // weekday within the month and the months. ONCE shows no id, and the other types are numbered 1
   // to 9. For LAST Sun the outer constant 5 is the ordinal and its child 7 is the weekday; FIRST
   // Mon gives 1 and 1. Weekdays are optional after DAILY, HOURLY, HOURS and MINUTES but required
   // after WEEKS.
-  const TSchedule schedules[] = {
+  const std::vector<TScheduleCase> schedules = {
       {"ONCE", "CLAUSE, nil, nil, nil, nil, nil"},
       {"DAILY", "CLAUSE{id=1}, nil, nil, nil, nil, nil"},
       {"DAILY ON Mon, Wed",
@@ -310,17 +351,59 @@
        "!Expected ONCE, HOURLY, DAILY, WEEKLY, MONTHLY, EVERY, AT SERVER START but instead found "
        "SOMETIMES"},
   };
-  for (const TSchedule& s : schedules) {
-    // An error row goes through as it is, because its message is the whole expectation. Any other
-    // row is completed: "DAILY" becomes head, then CLAUSE{id=1} with five nils, then tail. The
-    // statement text is filled in below.
-    std::vector<TCase> one = {{"", s.Expected[0] == '!' ? s.Expected : head + s.Expected + tail}};
-    // Held in a named variable so that the pointer taken from it stays valid until CheckCreates
-    // returns.
-    const std::string text = job(s.Schedule);
-    one[0].Text = text.c_str();
-    CheckCreates(one);
-  }
+  CheckSchedules(schedules);
+}
+
+// Every schedule type that takes a weekday list gets each day alone and then all seven.
+TEST(ParseCreateTest, JobSchedulesFillTheSlotOfEveryWeekday) {
+  struct TScheduleType {
+    std::string Words;      // the words before ON
+    std::string Positions;  // the type and the interval
+  };
+  const std::vector<TScheduleType> types = {
+      {"DAILY", "CLAUSE{id=1}, nil"},
+      {"WEEKLY", "CLAUSE{id=2}, nil"},
+      {"EVERY 2 WEEKS", "CLAUSE{id=5}, " + Int("2")},
+      {"HOURLY", "CLAUSE{id=6}, nil"},
+      {"EVERY 4 HOURS", "CLAUSE{id=7}, " + Int("4")},
+      {"EVERY 30 MINUTES", "CLAUSE{id=8}, " + Int("30")},
+  };
+  std::vector<TScheduleCase> cases;
+  for (const TScheduleType& type : types) {
+    for (const TNames& days : Selections(kWeekdays)) {
+      cases.push_back({type.Words + " ON " + Listed(days),
+                       type.Positions + ", " + Slots(kWeekdays, days) + ", nil, nil, nil"});
+    }
+  }
+  CheckSchedules(cases);
+}
+
+// Months follow either a day of the month or a weekday of the month.
+TEST(ParseCreateTest, JobSchedulesFillTheSlotOfEveryMonth) {
+  std::vector<TScheduleCase> cases;
+  for (const TNames& months : Selections(kMonths)) {
+    cases.push_back({"MONTHLY ON DAY 15 OF " + Listed(months),
+                     "CLAUSE{id=3}, nil, nil, " + Int("15") + ", nil, " + Slots(kMonths, months)});
+    cases.push_back({"MONTHLY ON LAST Sun OF " + Listed(months),
+                     "CLAUSE{id=3}, nil, nil, nil, " + Int("5") + "[" + Int("7") + "], " +
+                         Slots(kMonths, months)});
+  }
+  CheckSchedules(cases);
+}
+
+// Here the weekday is a number and not a slot. Ordinals and weekdays both count from 1.
+TEST(ParseCreateTest, JobSchedulesNumberEveryWeekdayOfAMonth) {
+  const TNames ordinals = {"FIRST", "SECOND", "THIRD", "FOURTH", "LAST"};
+  std::vector<TScheduleCase> cases;
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    for (size_t d = 0; d < kWeekdays.size(); ++d) {
+      cases.push_back({"MONTHLY ON " + ordinals[i] + " " + kWeekdays[d] + " OF Feb",
+                       "CLAUSE{id=3}, nil, nil, nil, " + Int(std::to_string(i + 1).c_str()) + "[" +
+                           Int(std::to_string(d + 1).c_str()) + "], " +
+                           Slots(kMonths, TNames{"Feb"})});
+    }
+  }
+  CheckSchedules(cases);
 }
 
 // Fills the positions that the schedule test leaves nil. CATEGORY is written before BEGIN, while
